The harness promises things to the tests built on it that have no case of their own. These cases are wanted:

- the failure message carries the screen last presented
- an empty script answers a single poll but refuses a timed wait at once
- untimed waits and polls are counted
- checks and pauses keep their order
- `completes` fails, with the screen, on an ordinary exception
- the display keeps what was last presented
- laying one picture over another counts characters
- a matching picture passes, and a missing row does not

A slip in any of these could let other tests pass or fail for the wrong reason. The harness itself stays as it is.

These tests guard the harness that other terminal tests stand on, so a gap here costs more than a gap elsewhere. If a picture comparison or a wait counter goes wrong, the fault shows up far away as a puzzling result in a test of some form or menu, or does not show up at all. The cases I want are for behaviour that the harness headers already promise and that can be checked from the outside.

The first gap is in the message of `ScriptExhausted`. The case that checks it writes "Hit Any Key" through a `Term` and then waits, so the screen buffer and the screen last presented hold the same text at the throw. A message built from either one would pass. The headers say it is the screen last presented, which is what a person would have seen at that wait, and the distinction matters when someone reads a failure.

To separate the two I need a buffer that moves on after it is presented. I use `ScriptedKeys` directly with a `HeadlessDisplay`, present a `ScreenBuffer` with "shown" on row 2, and then overwrite that row with "later" without presenting again. The message must contain " 2|shown " and must not contain " 2|later". A `Term` would not do for this, because the terminal layer presents the buffer before each wait and so removes the difference I want to see.

The display pointer of `ScriptedKeys` is optional, and several cases build the script from a `FakeTime` alone. An exhausted wait without a display has to throw as well, rather than reach through a null pointer for a picture. One extra expectation in the same case covers that. I do not pin the wording of that message, since the headers only say that the display supplies the picture.

The second gap is the boundary between polls and waits on an empty script. The polling-loop case shows that an endless run of polls ends in a failure, but it would also pass if the very first poll threw. That would break any code that looks once for a pending key and carries on. So one poll must give `key::kNone`, and a key scripted after it must still arrive, with `pending()` going from 1 to 0.

On the same empty script, a wait of 30 ms must throw at once. With a `FakeTime` this is easy to state exactly: `elapsed()` is the same before and after the throw. I compare against a value taken just before the wait instead of against zero, because whether a poll of an empty script moves the clock is not spelled out, and I do not want to pin it by accident.

The counters `untimed_waits()` and `polls()` exist so that a test can tell an idle program from a spinning one. A counter stuck at zero would make such a test worthless. With three keys scripted, a 30 ms wait leaves both at 0, and then one wait of -1 ms and one of 0 ms bring each to 1. I leave `waits()` out, because the header does not say clearly whether a poll counts towards it.

The same case also ties the counter to the real terminal. Without a tick hook a wait for a key is one untimed wait, so `inkey(true)` on a `Term` gives a count of 1. Once a hook is set, the layer has to wake for its ticks and waits with a timeout, so the next `inkey(true)` leaves the count at 1. An empty hook is enough, since the kind of wait is what matters here and not what the hook does.

For checks, the neighbouring case shows that they run when the next key is asked for, but it has no pause in its script. A harness that ran all leading checks first and spent the pauses afterwards would satisfy it. With a check, a 100 ms pause, a second check and the key 'a', a single untimed wait must show the first check 0 ms and the second 100 ms. Both variables start at -1 ns, so a check that never runs cannot look like one that ran at zero.

`completes` is documented to fail whenever the function throws, with script exhaustion only as an example, yet exhaustion is the one exception tried so far. I add code that says "half done", presents it and throws a `std::runtime_error`. The result must be false and its message must contain "half done". Presenting first keeps the case independent of which copy of the screen the message uses. I leave the exception's own text unchecked, because the headers promise the screen and not that text.

The display deserves a case of its own because tests use it to see what a person would have seen. After `say` with no wait, `last()` must still be blank in those cells. After `inkey(true)` it must read "first", and a later `say` of "later" must change the terminal's buffer but not the display. An explicit `present()` then raises `presents()` by one and makes the two buffers equal. I compare whole buffers with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of bytes.

`overlaid` and `glyph_count` work in characters, while the pictures are UTF-8 strings in which a box-drawing character takes three bytes. Plain ASCII examples would not notice a mix-up of bytes and characters. The frame's top row has 6 characters but 18 bytes, so `glyph_count` must give 6. Laying "Ü½" at row 1, column 2 must give "│ Ü½ │", and a block with rows "abc" and "d" must leave the cells beyond the shorter row alone.

On the comparison side, the present case looks closely at failures, but a comparison that always failed would satisfy its `ASSERT_FALSE` lines. Matching text and a matching attribute picture therefore have to pass as well. A differing number of rows is the other risk, since a loop over the shorter picture would call {"abc", "def"} and {"abc"} equal. I check `same_picture` both ways round and expect "def" in the message when it is the actual picture that has the extra row.

All of this belongs in the tests alone, as the headers already declare what I call. I include the display, picture and key-script headers directly, because the new cases use those types by name, even though `testing/term.h` already brings them in. The comment that sums up what is covered should mention the display too. The expectations rest on documented behaviour, and where a header is silent I would rather leave a value out than fix it in place by guesswork.

@@ -13,11 +13,15 @@
 #include <string>
 
 #include "platform/terminal/terminal.h"
+#include "testing/headless_display.h"
+#include "testing/screen_picture.h"
+#include "testing/scripted_keys.h"
 #include "testing/temp_dir.h"
 #include "testing/term.h"
 
 // The headless harness itself: a test that runs out of keys must fail at once with the
-// screen, never hang; pictures and their failure messages; fake time; temporary folders.
+// screen, never hang; what the display keeps; pictures and their failure messages; fake
+// time; temporary folders.
 namespace kd {
 namespace {
 
@@ -44,6 +48,28 @@
     EXPECT_TRUE(contains(what, "ran out")) << what;
     EXPECT_TRUE(contains(what, " 3|    Hit Any Key ")) << what;
   }
+}
+
+// The message carries the screen last presented, so text that reached the buffer afterwards stays
+// out of it. A script without a display throws all the same.
+TEST(ScriptedKeys, TheMessageCarriesTheScreenLastPresented) {
+  testing::FakeTime time;
+  testing::HeadlessDisplay display;
+  testing::ScriptedKeys keys(time, &display);
+  ScreenBuffer screen;
+  screen.put_text(2, 0, "shown", 0x07);
+  display.present(screen);
+  screen.put_text(2, 0, "later", 0x07);
+  try {
+    keys.wait_key(milliseconds(-1));
+    FAIL() << "no exception";
+  } catch (const ScriptExhausted& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(contains(what, " 2|shown ")) << what;
+    EXPECT_FALSE(contains(what, " 2|later")) << what;
+  }
+  testing::ScriptedKeys blind(time);
+  EXPECT_THROW(blind.wait_key(milliseconds(-1)), ScriptExhausted);
 }
 
 // Neither a pending GET nor a tick hook keeps the wait alive. The scripted pause is still spent,
@@ -68,6 +94,21 @@
         }
       },
       ScriptExhausted);
+}
+
+// One poll of an empty script reports no key, and a key scripted afterwards still arrives. A timed
+// wait on an empty script throws at once, before any of its timeout passes.
+TEST(ScriptedKeys, AnEmptyScriptAnswersAPollButNotATimedWait) {
+  testing::FakeTime time;
+  testing::ScriptedKeys keys(time);
+  EXPECT_EQ(keys.wait_key(milliseconds(0)), key::kNone);
+  keys.key('a');
+  EXPECT_EQ(keys.pending(), 1u);
+  EXPECT_EQ(keys.wait_key(milliseconds(0)), 'a');
+  EXPECT_EQ(keys.pending(), 0u);
+  const auto before = time.elapsed();
+  EXPECT_THROW(keys.wait_key(milliseconds(30)), ScriptExhausted);
+  EXPECT_EQ(time.elapsed(), before);
 }
 
 // Timed waits use up a pause only as far as their timeout. The key behind the pause arrives only
@@ -104,6 +145,44 @@
   EXPECT_EQ(seen, "first|later");
 }
 
+// One untimed wait takes the whole script. The check before the pause sees no time gone, and the
+// check behind it sees all 100 ms gone.
+TEST(ScriptedKeys, ChecksAndPausesKeepTheirOrder) {
+  testing::FakeTime time;
+  testing::ScriptedKeys keys(time);
+  std::chrono::nanoseconds first{-1};
+  std::chrono::nanoseconds second{-1};
+  keys.check([&] { first = time.elapsed(); });
+  keys.pause(milliseconds(100));
+  keys.check([&] { second = time.elapsed(); });
+  keys.key('a');
+  EXPECT_EQ(keys.wait_key(milliseconds(-1)), 'a');
+  EXPECT_EQ(first, milliseconds(0));
+  EXPECT_EQ(second, milliseconds(100));
+}
+
+// A wait with a timeout counts as neither untimed nor a poll. The terminal waits untimed until a
+// tick hook makes it wake for the ticks.
+TEST(ScriptedKeys, UntimedWaitsAndPollsAreCounted) {
+  testing::FakeTime time;
+  testing::ScriptedKeys keys(time);
+  keys.keys({'a', 'b', 'c'});
+  keys.wait_key(milliseconds(30));
+  EXPECT_EQ(keys.untimed_waits(), 0);
+  EXPECT_EQ(keys.polls(), 0);
+  keys.wait_key(milliseconds(-1));
+  keys.wait_key(milliseconds(0));
+  EXPECT_EQ(keys.untimed_waits(), 1);
+  EXPECT_EQ(keys.polls(), 1);
+  Term t;
+  t.keys({'a', 'b'});
+  t->inkey(true);
+  EXPECT_EQ(t.script().untimed_waits(), 1);
+  t->set_tick_hook([] {});
+  t->inkey(true);
+  EXPECT_EQ(t.script().untimed_waits(), 1);
+}
+
 // Ü and ½ become their code page 437 bytes 0x9A and 0xAB. A character with no such byte makes type
 // throw at once.
 TEST(ScriptedKeys, TypedTextIsCodePage437) {
@@ -128,10 +207,49 @@
   EXPECT_FALSE(t.still_waiting_after([] {}));
 }
 
+// An ordinary exception is a failure too, not just a script that ran out.
+TEST(Term, CompletesFailsWithTheScreenWhenTheCodeThrows) {
+  Term t;
+  const ::testing::AssertionResult r = t.completes([&] {
+    t->say(5, 0, "half done");
+    t->present();
+    throw std::runtime_error("broken");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(contains(r.message(), "half done")) << r.message();
+}
+
+// Text reaches the display at a wait or an explicit present, not when it is said.
+TEST(HeadlessDisplay, KeepsTheScreenLastPresented) {
+  Term t;
+  t->say(0, 0, "first");
+  EXPECT_EQ(testing::text_row(t.display().last(), 0, 0, 4), "     ");
+  t.keys({'a'});
+  t->inkey(true);
+  EXPECT_EQ(testing::text_row(t.display().last(), 0, 0, 4), "first");
+  t->say(0, 0, "later");
+  EXPECT_EQ(testing::text_row(t.display().last(), 0, 0, 4), "first");
+  EXPECT_EQ(t.row(0, 0, 4), "later");
+  const int before = t.display().presents();
+  t->present();
+  EXPECT_EQ(t.display().presents(), before + 1);
+  EXPECT_TRUE(t.display().last() == t.screen());
+}
+
 TEST(Pictures, FramesReadAsBoxDrawingCharacters) {
   Term t;
   t->box(1, 1, 3, 4, BoxStyle::kSingle);
   EXPECT_EQ(t.text(1, 1, 3, 4), (testing::Picture{"┌──┐", "│  │", "└──┘"}));
+}
+
+// Positions count characters, not bytes. Cells beyond a short row of the block keep the frame.
+TEST(Pictures, ABlockIsLaidOverAPictureByCharacters) {
+  const testing::Picture frame = {"┌────┐", "│    │", "└────┘"};
+  EXPECT_EQ(testing::glyph_count(frame[0]), 6u);
+  EXPECT_EQ(testing::overlaid(frame, 1, 2, {"Ü½"}),
+            (testing::Picture{"┌────┐", "│ Ü½ │", "└────┘"}));
+  EXPECT_EQ(testing::overlaid(frame, 0, 1, {"abc", "d"}),
+            (testing::Picture{"┌abc─┐", "│d   │", "└────┘"}));
 }
 
 // 'c' is written in 0x70, which is not in the legend, so it shows as '?'. The untouched fourth
@@ -160,6 +278,19 @@
   const ::testing::AssertionResult a = t.coloured(0, 0, 0, 2, {{0x07, '.'}}, {"..x"});
   ASSERT_FALSE(a);
   EXPECT_TRUE(contains(a.message(), " 0| 07 07 07")) << a.message();
+}
+
+// Equal pictures pass. Pictures of different heights differ even when the rows they share agree.
+TEST(Pictures, AMatchPassesAndAMissingRowFails) {
+  Term t;
+  t->say(0, 0, "abc");
+  t->say(1, 0, "def");
+  EXPECT_TRUE(t.shows(0, 0, 1, 2, {"abc", "def"}));
+  EXPECT_TRUE(t.coloured(0, 0, 0, 2, {{0x07, '.'}}, {"..."}));
+  const ::testing::AssertionResult r = testing::same_picture({"abc", "def"}, {"abc"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(contains(r.message(), "def")) << r.message();
+  EXPECT_FALSE(testing::same_picture({"abc"}, {"abc", "def"}));
 }
 
 // The cursor stands after the six letters, at column 76. The dump has one line for each row plus
